The trampoline planning tests compare the emitted bytes and the patch length, but a plan also records where each moved instruction starts, how many target bytes moved, where the jump back sits, and how a moved call continues. A suspended thread's instruction pointer is moved using those records, so a wrong one could resume a thread mid-instruction while the trampoline bytes still look right. Please have the planning table, the random-input test, the address wrap-around test and the moved-call thread test check these records, and check that pointer moves in both directions agree with them.

A `TrampolinePlan` is more than the bytes in `code`. The header also gives it `movedLength`, `endsFlow`, the `starts` pairs with `startCount`, `callJmpOffset`, `callTarget` and `jumpBackOffset`. `moveIntoTrampoline` and `moveOutOfTrampoline` take the plan as their only knowledge of how the target and the trampoline correspond, so these fields decide where a suspended thread goes on running when a patch is written or removed.

Today `PlansTrampolines` compares the emitted bytes as hex text and then `patchLength`, and stops there. The random-input test bounds `patchLength` and `codeLength`, and requires `movedLength` not to exceed `patchLength`. Neither of them looks at the instruction starts, at the offset of the jump back or at the fields for a moved call. A planner could emit a perfect trampoline, record a wrong offset beside it, and pass both.

The case "jcc rel8 widened" shows this best. Its source is `31 c0 74 06 90`, and the two-byte jcc at source offset 2 becomes six bytes in the trampoline. The `nop` at source offset 4 therefore lands at trampoline offset 8, and the jump back sits at 9. If the plan recorded 7 for the `nop`, the present comparison would still succeed, because the bytes and the patch length of 5 are right. A thread stopped at `kSrc + 4` would then probably be sent to `kTramp + 7`, the last byte of the jcc's displacement.

I want the expected records in the table itself, next to the bytes they describe. Each `PlanCase` gains the moved length, the list of starts as source and trampoline pairs, and the offset of the jump back. For the widened jcc these are 5, the pairs (0, 0), (2, 2), (4, 8), and 9. With those literals, the wrong 7 fails the comparison of starts and prints both lists.

The alternative is to derive everything from the plan: walk its own `starts`, call the two move functions and compare. That is attractive because the table would stay as it is, but on its own it is too weak. If the wrong 7 is in `starts`, the move functions would most likely agree with it in both directions, and the check would only prove that the plan is consistent with itself. The literals pin down the truth, and the derived checks then tie the move functions to it.

The derived checks are still worth having, since they work without a hand-written expectation. I put them in two helpers. `checkBookkeeping` covers the shape of a plan: at least one start and at most `kMaxInstructions`, the first start at zero on both sides, both offsets strictly increasing, and the last start inside the moved bytes and inside the trampoline code. `checkPointerMoves` covers what the two move functions do with those records.

The end of the trampoline needs two branches. When `endsFlow` is set, the header says that no jump back is emitted and `jumpBackOffset` is 0, so the helper expects exactly that, and no moved call either. Otherwise the jump back is the last thing in the trampoline: its opcode is E9, its offset plus `kJmpRel32Size` equals `codeLength`, and `movedLength` equals `patchLength`, because only padding after a ret or jmp can make the patch longer than what was moved.

That padding is why the moved length needs its own column. For "ret then int3 padding" the source is `33 c0 c3 cc cc cc`: three bytes move, yet five are replaced. The present table states only the 5. The new row states 5 and 3, with starts at 0 and 2 and no jump back. I use 0 for the jump back in flow-ending rows, as the plan itself does, and compare `endsFlow` against that instead of adding another column.

A moved call has one more place where a thread can stand. The call turns into a push of the return address followed by a jmp to the callee, and `callJmpOffset` and `callTarget` describe that jmp. For `55 e8 fa 0f 00 00` the push is at trampoline offset 1, the jmp at 6 and the jump back at 11, and the callee is `kSrc + 0x1000`. Only the two call rows need these values, so the fields default to 0, which is also what a plan without a moved call should report.

The thread test for a moved call uses only `e8 fb 0f 00 00`, where the call sits at offset 0. There, returning to the call and returning to the start of the function are the same address, so a mistake that answers `kSrc` for the push of any moved call would go unnoticed. With a push in front, the thread at trampoline offset 1 must return to `kSrc + 1`, and the one at offset 6 must go on at the callee. I run both sources through the same checks and keep the two expectations that exist now.

The same two sources also tell apart the attach direction. A thread at the entry is left alone, because it will take the new jump to the hook, while a thread at a call further in has to move to the push in the trampoline. So `moveIntoTrampoline` should return false for the call at offset 0 and true for the call at offset 1, with `kTramp + 1` as the result in the second case.

For source offsets between instruction starts, the table test walks the moved bytes and expects a move exactly where the row lists a start. I limit that walk to the moved bytes, since padding is not a moved instruction. I also leave trampoline offsets in the middle of an instruction out of the expectations: a suspended thread stands on an instruction boundary, and the header does not spell out an answer for the other offsets.

The wrap-around test benefits as well. There the source is at `0xFFFFF000` and the callee works out to `0x00000005`, but only the emitted bytes are compared. `callTarget` is a separate value that has to wrap in the same way, so I pin it to 5. Running both helpers with those addresses also covers the jump back, which must lead a thread from trampoline offset 10 to `0xFFFFF005`.

In the random test the helpers run on every plan that succeeds, and the test already demands more than 1000 of those. They use fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first broken plan ends the test instead of flooding the output, and `startCount` is known to be within the array before anything indexes `starts`. All expectations follow from the header's description of the fields and from the trampoline bytes already in the table, so the planner itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "intercept/intercept.h"
@@ -20,7 +21,8 @@
 
 // Feeds hex byte strings to intercept::x86 without running them: decode must give each
 // instruction's length and branch kind or refuse it, recognizeStub must find jump stubs with their
-// slot or target, planTrampoline must produce exact trampoline bytes and patch length for a source
+// slot or target, planTrampoline must produce exact trampoline bytes, patch length and bookkeeping
+// (instruction starts, moved length, jump back, moved call) for a source
 // at kSrc and a trampoline at kTramp, and moveIntoTrampoline and moveOutOfTrampoline must map
 // instruction pointers between the two. Expected trampolines are assembled from hex pieces with
 // jmpAt or rel32At, which compute displacements from the same fixed addresses, and are compared as
@@ -230,6 +232,9 @@
 
 // ---- trampolines -----------------------------------------------------------------------------
 
+// Where each moved instruction starts: offset in the source, offset in the trampoline.
+using Starts = std::vector<std::pair<uint32_t, uint32_t>>;
+
 struct PlanCase {
   const char* name;
   const char* bytes;
@@ -239,6 +244,15 @@
   // Bytes overwritten at the source: at least 5, and more than the moved bytes when padding after
   // a ret or jmp fills out the patch.
   int patchLength;
+  // Bytes of the moved instructions alone, without padding.
+  int movedLength;
+  Starts starts;
+  // Trampoline offset of the jump back; 0 when the flow ended among the moved instructions.
+  int jumpBackOffset;
+  // Trampoline offset of the jmp that follows the push of a moved call, and the callee it leads to;
+  // both 0 without a call.
+  int callJmpOffset = 0;
+  uint32_t callTarget = 0;
 };
 
 // In the call case, e8 fb 0f 00 00 leads to kSrc + 5 + 0xFFB = kSrc + 0x1000; the trampoline
@@ -248,37 +262,110 @@
   // 84 at trampoline offset 2, it puts the nop at 8 and the jump back to kSrc + 5 at 9.
   return {
       {"hot-patch prologue: exactly 5 bytes", "8b ff 55 8b ec 5d 8d 4c 24 04",
-       cat({hex("8b ff 55 8b ec"), jmpAt(5, kSrc + 5)}), 5},
+       cat({hex("8b ff 55 8b ec"), jmpAt(5, kSrc + 5)}),
+       5, 5, {{0, 0}, {2, 2}, {3, 3}}, 5},
       {"stack realign: 7 bytes", "8d 4c 24 04 83 e4 f0 ff 71 fc 55",
-       cat({hex("8d 4c 24 04 83 e4 f0"), jmpAt(7, kSrc + 7)}), 7},
+       cat({hex("8d 4c 24 04 83 e4 f0"), jmpAt(7, kSrc + 7)}),
+       7, 7, {{0, 0}, {4, 4}}, 7},
       {"syscall stub", "b8 fe 10 00 00 ba 70 c6 a8 64",
-       cat({hex("b8 fe 10 00 00"), jmpAt(5, kSrc + 5)}), 5},
+       cat({hex("b8 fe 10 00 00"), jmpAt(5, kSrc + 5)}),
+       5, 5, {{0, 0}}, 5},
       {"segment override moved whole", "64 a1 18 00 00 00 89 e5",
-       cat({hex("64 a1 18 00 00 00"), jmpAt(6, kSrc + 6)}), 6},
+       cat({hex("64 a1 18 00 00 00"), jmpAt(6, kSrc + 6)}),
+       6, 6, {{0, 0}}, 6},
       {"operand-size prefix", "66 b8 34 12 66 90 c3",
-       cat({hex("66 b8 34 12 66 90"), jmpAt(6, kSrc + 6)}), 6},
+       cat({hex("66 b8 34 12 66 90"), jmpAt(6, kSrc + 6)}),
+       6, 6, {{0, 0}, {4, 4}}, 6},
       {"long last instruction", "55 c7 84 24 00 01 00 00 01 00 00 00 c3",
-       cat({hex("55 c7 84 24 00 01 00 00 01 00 00 00"), jmpAt(12, kSrc + 12)}), 12},
+       cat({hex("55 c7 84 24 00 01 00 00 01 00 00 00"), jmpAt(12, kSrc + 12)}),
+       12, 12, {{0, 0}, {1, 1}}, 12},
       {"call rel32 becomes push return + jmp", "e8 fb 0f 00 00 83 c0 02",
-       cat({hex("68"), le32(kSrc + 5), jmpAt(5, kSrc + 0x1000), jmpAt(10, kSrc + 5)}), 5},
+       cat({hex("68"), le32(kSrc + 5), jmpAt(5, kSrc + 0x1000), jmpAt(10, kSrc + 5)}),
+       5, 5, {{0, 0}}, 10, 5, kSrc + 0x1000},
       {"call rel32 after a push", "55 e8 fa 0f 00 00",
-       cat({hex("55 68"), le32(kSrc + 6), jmpAt(6, kSrc + 0x1000), jmpAt(11, kSrc + 6)}), 6},
+       cat({hex("55 68"), le32(kSrc + 6), jmpAt(6, kSrc + 0x1000), jmpAt(11, kSrc + 6)}),
+       6, 6, {{0, 0}, {1, 1}}, 11, 6, kSrc + 0x1000},
       {"jcc rel8 widened", "31 c0 74 06 90 b8 01 00 00 00",
-       cat({hex("31 c0"), rel32At({0x0F, 0x84}, 2, kSrc + 10), hex("90"), jmpAt(9, kSrc + 5)}), 5},
+       cat({hex("31 c0"), rel32At({0x0F, 0x84}, 2, kSrc + 10), hex("90"), jmpAt(9, kSrc + 5)}),
+       5, 5, {{0, 0}, {2, 2}, {4, 8}}, 9},
       {"jcc rel8 with branch hint", "3e 75 10 90 90",
-       cat({rel32At({0x0F, 0x85}, 0, kSrc + 0x13), hex("90 90"), jmpAt(8, kSrc + 5)}), 5},
+       cat({rel32At({0x0F, 0x85}, 0, kSrc + 0x13), hex("90 90"), jmpAt(8, kSrc + 5)}),
+       5, 5, {{0, 0}, {3, 6}, {4, 7}}, 8},
       {"jcc rel32 recomputed", "55 0f 8c 00 01 00 00",
-       cat({hex("55"), rel32At({0x0F, 0x8C}, 1, kSrc + 7 + 0x100), jmpAt(7, kSrc + 7)}), 7},
+       cat({hex("55"), rel32At({0x0F, 0x8C}, 1, kSrc + 7 + 0x100), jmpAt(7, kSrc + 7)}),
+       7, 7, {{0, 0}, {1, 1}}, 7},
       {"jmp rel8 then padding", "33 c0 eb 10 cc cc",
-       cat({hex("33 c0"), jmpAt(2, kSrc + 0x14)}), 5},
+       cat({hex("33 c0"), jmpAt(2, kSrc + 0x14)}),
+       5, 4, {{0, 0}, {2, 2}}, 0},
       {"jmp rel32 ends the flow", "55 89 e5 e9 00 01 00 00",
-       cat({hex("55 89 e5"), jmpAt(3, kSrc + 8 + 0x100)}), 8},
-      {"ret then int3 padding", "33 c0 c3 cc cc cc", hex("33 c0 c3"), 5},
-      {"ret then nop padding", "c3 90 90 90 90 8b ff", hex("c3"), 5},
-      {"indirect jmp moves as is", "ff 24 85 00 10 00 00", hex("ff 24 85 00 10 00 00"), 7},
+       cat({hex("55 89 e5"), jmpAt(3, kSrc + 8 + 0x100)}),
+       8, 8, {{0, 0}, {1, 1}, {3, 3}}, 0},
+      {"ret then int3 padding", "33 c0 c3 cc cc cc", hex("33 c0 c3"),
+       5, 3, {{0, 0}, {2, 2}}, 0},
+      {"ret then nop padding", "c3 90 90 90 90 8b ff", hex("c3"),
+       5, 1, {{0, 0}}, 0},
+      {"indirect jmp moves as is", "ff 24 85 00 10 00 00", hex("ff 24 85 00 10 00 00"),
+       7, 7, {{0, 0}}, 0},
       {"branch to the first byte after the patch", "31 c0 74 01 90 90",
-       cat({hex("31 c0"), rel32At({0x0F, 0x84}, 2, kSrc + 5), hex("90"), jmpAt(9, kSrc + 5)}), 5},
-  };
+       cat({hex("31 c0"), rel32At({0x0F, 0x84}, 2, kSrc + 5), hex("90"), jmpAt(9, kSrc + 5)}),
+       5, 5, {{0, 0}, {2, 2}, {4, 8}}, 9},
+  };
+}
+
+// What the records of any successful plan must satisfy, whatever the source bytes were.
+void checkBookkeeping(const x86::TrampolinePlan& plan) {
+  ASSERT_GE(plan.startCount, 1);
+  ASSERT_LE(plan.startCount, x86::TrampolinePlan::kMaxInstructions);
+  ASSERT_EQ(plan.starts[0].source, 0);
+  ASSERT_EQ(plan.starts[0].trampoline, 0);
+  for (int i = 1; i < plan.startCount; ++i) {
+    ASSERT_GT(plan.starts[i].source, plan.starts[i - 1].source);
+    ASSERT_GT(plan.starts[i].trampoline, plan.starts[i - 1].trampoline);
+  }
+  const x86::TrampolinePlan::Point last = plan.starts[plan.startCount - 1];
+  ASSERT_LT(last.source, plan.movedLength);
+  ASSERT_LT(last.trampoline, plan.codeLength);
+  if (plan.endsFlow) {
+    ASSERT_EQ(plan.jumpBackOffset, 0);
+    ASSERT_EQ(plan.callJmpOffset, 0);
+    return;
+  }
+  // Only padding after a ret or jmp makes the patch longer than the moved instructions.
+  ASSERT_EQ(plan.movedLength, plan.patchLength);
+  // The jump back is the last instruction of the trampoline.
+  ASSERT_GT(plan.jumpBackOffset, last.trampoline);
+  ASSERT_EQ(plan.jumpBackOffset + x86::kJmpRel32Size, plan.codeLength);
+  ASSERT_EQ(plan.code[plan.jumpBackOffset], 0xE9);
+  // A call always completes the 5 bytes, so its jmp stands right before the jump back.
+  if (plan.callJmpOffset != 0) {
+    ASSERT_EQ(plan.callJmpOffset + x86::kJmpRel32Size, plan.jumpBackOffset);
+  }
+}
+
+// Instruction pointers must move between source and trampoline exactly as the plan records it.
+void checkPointerMoves(const x86::TrampolinePlan& plan, uint32_t src, uint32_t tramp) {
+  uint32_t moved = 0;
+  for (int i = 0; i < plan.startCount; ++i) {
+    const uint32_t inSource = src + plan.starts[i].source;
+    const uint32_t inTrampoline = tramp + plan.starts[i].trampoline;
+    // A thread at the entry stays there and takes the jump to the hook.
+    ASSERT_EQ(x86::moveIntoTrampoline(plan, src, tramp, inSource, moved), i != 0);
+    if (i != 0) {
+      ASSERT_EQ(moved, inTrampoline);
+    }
+    ASSERT_TRUE(x86::moveOutOfTrampoline(plan, src, tramp, inTrampoline, moved));
+    ASSERT_EQ(moved, inSource);
+  }
+  ASSERT_FALSE(x86::moveIntoTrampoline(plan, src, tramp, src + plan.patchLength, moved));
+  ASSERT_FALSE(x86::moveOutOfTrampoline(plan, src, tramp, tramp + plan.codeLength, moved));
+  if (!plan.endsFlow) {
+    ASSERT_TRUE(x86::moveOutOfTrampoline(plan, src, tramp, tramp + plan.jumpBackOffset, moved));
+    ASSERT_EQ(moved, src + plan.movedLength);
+  }
+  if (plan.callJmpOffset != 0) {
+    ASSERT_TRUE(x86::moveOutOfTrampoline(plan, src, tramp, tramp + plan.callJmpOffset, moved));
+    ASSERT_EQ(moved, plan.callTarget);
+  }
 }
 
 TEST(InterceptDecode, PlansTrampolines) {
@@ -291,6 +378,24 @@
     // Compared as hex text so a failure prints both byte sequences.
     EXPECT_EQ(show(Bytes(plan.code, plan.code + plan.codeLength)), show(c.trampoline));
     EXPECT_EQ(plan.patchLength, c.patchLength);
+    EXPECT_EQ(plan.movedLength, c.movedLength);
+    EXPECT_EQ(plan.endsFlow, c.jumpBackOffset == 0);
+    EXPECT_EQ(plan.jumpBackOffset, c.jumpBackOffset);
+    EXPECT_EQ(plan.callJmpOffset, c.callJmpOffset);
+    EXPECT_EQ(plan.callTarget, c.callTarget);
+    // Also makes sure that startCount stays within the array read below.
+    ASSERT_NO_FATAL_FAILURE(checkBookkeeping(plan));
+    Starts starts;
+    for (int i = 0; i < plan.startCount; ++i) starts.emplace_back(plan.starts[i].source, plan.starts[i].trampoline);
+    EXPECT_EQ(starts, c.starts);
+    ASSERT_NO_FATAL_FAILURE(checkPointerMoves(plan, kSrc, kTramp));
+    // Among the moved bytes past the entry, only the listed starts move.
+    for (uint32_t offset = 1; offset < plan.movedLength; ++offset) {
+      const bool isStart = std::any_of(c.starts.begin(), c.starts.end(),
+                                       [&](const auto& start) { return start.first == offset; });
+      uint32_t moved = 0;
+      EXPECT_EQ(x86::moveIntoTrampoline(plan, kSrc, kTramp, kSrc + offset, moved), isStart) << "offset " << offset;
+    }
   }
 }
 
@@ -367,6 +472,10 @@
   const Bytes expected = cat({hex("68"), le32(src + 5), hex("e9"), le32(0x00000005 - (tramp + 10)),
                               hex("e9"), le32(src + 5 - (tramp + 15))});
   EXPECT_EQ(show(Bytes(plan.code, plan.code + plan.codeLength)), show(expected));
+  // The recorded callee wraps like the emitted displacement does.
+  EXPECT_EQ(plan.callTarget, 0x00000005u);
+  ASSERT_NO_FATAL_FAILURE(checkBookkeeping(plan));
+  ASSERT_NO_FATAL_FAILURE(checkPointerMoves(plan, src, tramp));
 }
 
 TEST(InterceptDecode, NeverReadsPastTheGivenBytesAndPlansStayInBounds) {
@@ -399,6 +508,9 @@
     ASSERT_LE(plan.patchLength, size);
     ASSERT_LE(plan.codeLength, x86::TrampolinePlan::kMaxCode);
     ASSERT_LE(plan.movedLength, plan.patchLength);
+    // Its records are consistent, and threads move by them in both directions.
+    ASSERT_NO_FATAL_FAILURE(checkBookkeeping(plan));
+    ASSERT_NO_FATAL_FAILURE(checkPointerMoves(plan, kSrc, kTramp));
   }
   // Enough plans succeed that the bounds checks above ran, not only the refusals.
   EXPECT_GT(planned, 1000);
@@ -449,18 +561,37 @@
 }
 
 TEST(InterceptDecode, ThreadBetweenPushAndJmpOfAMovedCallContinuesAtTheCallee) {
-  const Bytes code = hex("e8 fb 0f 00 00");
-  x86::TrampolinePlan plan;
-  ASSERT_EQ(x86::planTrampoline(code.data(), code.size(), kSrc, kTramp, plan), intercept::kOk);
-  uint32_t moved = 0;
-  // The trampoline is a push of kSrc + 5 at 0 and a jmp to the callee at 5; at 5 the return
-  // address is already pushed, so the thread goes on at the callee kSrc + 0x1000 rather than at
-  // kSrc, where the call would push it again.
-  ASSERT_TRUE(x86::moveOutOfTrampoline(plan, kSrc, kTramp, kTramp + 5, moved));
-  EXPECT_EQ(moved, kSrc + 0x1000);
-  // Before the push nothing has run, so the thread goes back to the call itself.
-  ASSERT_TRUE(x86::moveOutOfTrampoline(plan, kSrc, kTramp, kTramp + 0, moved));
-  EXPECT_EQ(moved, kSrc);
+  // Both calls lead to kSrc + 0x1000. callOffset is the call's place in the source and also that of
+  // its push in the trampoline, since nothing before it changes length.
+  struct Case {
+    const char* name;
+    const char* bytes;
+    uint32_t callOffset;
+  } cases[] = {
+      {"call as the first instruction", "e8 fb 0f 00 00", 0},
+      {"call after a push", "55 e8 fa 0f 00 00", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes code = hex(c.bytes);
+    x86::TrampolinePlan plan;
+    ASSERT_EQ(x86::planTrampoline(code.data(), code.size(), kSrc, kTramp, plan), intercept::kOk);
+    const uint32_t call = kSrc + c.callOffset;
+    const uint32_t push = kTramp + c.callOffset;
+    uint32_t moved = 0;
+    // The jmp to the callee follows the 5-byte push; there the return address is already pushed, so
+    // the thread goes on at the callee rather than at the call, which would push it again.
+    ASSERT_TRUE(x86::moveOutOfTrampoline(plan, kSrc, kTramp, push + 5, moved));
+    EXPECT_EQ(moved, kSrc + 0x1000);
+    // Before the push the call has not begun, so the thread goes back to the call itself.
+    ASSERT_TRUE(x86::moveOutOfTrampoline(plan, kSrc, kTramp, push, moved));
+    EXPECT_EQ(moved, call);
+    // On attach a thread at the call moves to the push, unless the call is the entry.
+    ASSERT_EQ(x86::moveIntoTrampoline(plan, kSrc, kTramp, call, moved), c.callOffset != 0);
+    if (c.callOffset != 0) {
+      EXPECT_EQ(moved, push);
+    }
+  }
 }
 
 }  // namespace
